Creating or destroying an owned CDB2APIContext can change which DB2 context the calling thread holds. If the thread holds another context when the object is destroyed, it ends up with none, so later work on that thread loses its context without warning. If creation leaves the new context attached, the constructor does not detach it, although the class promises that it is not attached. In both cases the thread should end up on the context it held before, or on none if it held none. A failure to restore should print the usual diagnostic line.

An owned CDB2APIContext borrows the calling thread twice, once when it creates its context and once when it ends it. The caller does not ask for a switch in either case, so the thread should come out holding what it held going in. The present code does not ensure that at either end.

The destructor is the clearer failure. It calls Attach, which makes the own context current and returns the context that was current before, but the destructor discards that result. It then calls DestroyContext with SQL_CTX_END_ALL, which detaches the context if it is attached and frees it. Suppose the thread holds A and the object owns B. Attach moves the thread from A to B and returns A, ending B leaves the thread with nothing, and A is forgotten. With the new lines A is kept in prev, and once B is ended the thread is attached to A again.

The constructor does try to restore the thread, but not in a way that can work. It compares GetCurrentCtx() with prev and, if they differ, calls AttachCtx(prev). Suppose DB2 attaches the new context B although SQL_CTX_CREATE_ONLY was passed. If prev is A, the code asks for A while B is still attached, and since a thread holds one context, DB2 probably refuses. If prev is null, AttachCtx does nothing and the thread stays on B. With the new lines B is detached first in both cases. The thread then ends on A in the first case and on no context in the second.

Both ends need the same steps, so I put them in one helper, RestoreThread, which takes the previous context and the object's own. Calling Detach(prev) instead is tempting, because it also detaches and then attaches. However, it compares against m_pCtx, and DestroyContext receives the address of m_pCtx and may well clear it. Its diagnostics would also carry the site numbers of an ordinary Detach, which makes a support log harder to read. The helper therefore gets its own detach site, 125, and attaches through AttachCtx, so a failed attach in the constructor keeps reporting site 142.

A null prev needs care, because GetCurrentCtx returns null both when the thread holds nothing and when the query fails. If the first query fails and a later one finds A, detaching A would take away a context that the thread rightly holds. For that reason a null prev lets the helper detach the own context and no other. Any other current context stays where it is, as it does in the constructor today.

In the destructor, the thread may already be on the own context, so that Attach returns that same handle. It must not be attached again after it has been freed, so the destructor copies the handle before ending it and skips the restore when prev equals the copy. The context cleaner attaches its context and later attaches its origin context itself. If it destroys the context in between, which I infer rather than know, this skip keeps the two from competing. If ending B fails, B may still be attached, and the helper detaches it before going back to A, or to nothing when prev is null.

The comment at the top of the source says that the destructor ignores DB2's answers. That remains true of ending the context, but a failed restore now goes through the reporting helpers, so the comment has to make the distinction. The public interface does not change.

A test should attach A, create and destroy an owned context, and expect A to be current afterwards. A second should destroy an owned context while it is itself current and expect no attached context. The constructor case needs a client that attaches despite SQL_CTX_CREATE_ONLY, and there I would check both a null prev and a prev of A.

@@ -1,8 +1,10 @@
 /*
  * Handles DB2 contexts on the calling thread. The static helpers query, attach and detach whatever
  * context the thread holds. Each CDB2APIContext holds one context: Attach switches the thread to
- * it and returns the previous one, and Detach(prev) switches back. Attach and the destructor
- * ignore DB2's answers.
+ * it and returns the previous one, and Detach(prev) switches back. Creating or destroying an owned
+ * context leaves the thread on the context it held before, unless that is the one destroyed.
+ * Attach ignores DB2's answers, and so does the destructor when it ends its context; a failure to
+ * put the thread back is reported.
  */
 #include "db2api/db2apicontext.h"
 
@@ -23,6 +25,7 @@
 constexpr int kSiteDetachOwn = 91;
 constexpr int kSiteDetachOther = 104;
 constexpr int kSiteReattach = 114;
+constexpr int kSiteDetachRestore = 125;
 
 // A positive warning sqlcode is printed as well as a negative error.
 void ReportIfFailed(const sqlca& ca, int site) {
@@ -51,6 +54,25 @@
 void AttachReporting(void* ctx, int site) {
     sqlca ca;
     AttachReporting(ctx, site, ca);
+}
+
+// Puts the thread back on prev, the context it held before `own` was created or ended.
+void RestoreThread(void* prev, void* own) {
+    void* cur = CDB2APIContext::GetCurrentCtx();
+    if (cur == prev) {
+        return;
+    }
+    // A null prev can also mean that the earlier query failed, so only `own` is taken off then;
+    // any other context may have been the thread's all along.
+    if (prev == nullptr && cur != own) {
+        return;
+    }
+    // Each thread holds one context, so the current one goes before prev is attached.
+    if (cur != nullptr) {
+        DetachReporting(cur, kSiteDetachRestore);
+    }
+    // AttachCtx ignores a null prev, which leaves the thread with none.
+    CDB2APIContext::AttachCtx(prev);
 }
 
 }  // namespace
@@ -89,21 +111,25 @@
     // Example: with rc -1 (entry point missing) m_bOwned stays false, so the destructor never ends
     // this context.
     m_bOwned = rc != kEntryPointMissing && ca.sqlcode >= 0 && m_pCtx != nullptr;
-    // Creating without attaching leaves the thread as it was; put prev back only if it moved.
-    if (GetCurrentCtx() != prev) {
-        // AttachCtx ignores a null prev, so this only puts back a context the thread already held.
-        AttachCtx(prev);
-    }
+    // Creating without attaching should leave the thread as it was; if DB2 attached the new
+    // context all the same, it is taken off again.
+    RestoreThread(prev, m_pCtx);
 }
 
 CDB2APIContext::~CDB2APIContext() {
     if (!m_bOwned) {
         return;
     }
+    // DestroyContext may change m_pCtx, so the handle is kept for the comparison below.
+    void* const own = m_pCtx;
     // The context is made current before SQL_CTX_END_ALL ends it.
-    Attach();
+    void* prev = Attach();
     sqlca ca = zeroedSqlca();
     DB2API::Instance().DestroyContext(&m_pCtx, SQL_CTX_END_ALL, nullptr, &ca);
+    // A thread that was on the ended context has nothing to go back to.
+    if (prev != own) {
+        RestoreThread(prev, own);
+    }
 }
 
 void* CDB2APIContext::Attach() {
